The transport fuzz harness only ever carries a problem over a steady flow: the seepage results it supplies claim to hold for the rest of the run. The solver's handling of seepage results that expire and change between steps is therefore never fuzzed. Let inputs of odd size run over a flow that reverses as the steps advance. Inputs of even size, and backward particle tracking of any size, should keep today's steady flow.

SteadyFlow::Load fills the water contents, velocities and node fluxes with fixed values and sets flowTime to 1e30f. By the contract of SeepageSource, Load is asked before the first step and again whenever a step's time passes the flow time. With 1e30f, no ordinary time table passes it, so one load serves the whole run. Whatever the two drivers do when results expire, and whatever depends on a velocity or a water flux differing from the previous step's, stays out of the fuzzer's reach.

The remedy belongs in the flow source, because the harness already owns it and the drivers need nothing new. A turning flow returns the requested time t as its flowTime, so the results cover that time and no later one. Returning anything earlier than t would break the contract and might make a driver ask again without progress. Each load also flips a flag, so the next one has the opposite sign. I keep one class with a turns_ member instead of writing a second source, since the loops would otherwise be duplicated for two changed signs. The name SteadyFlow would then be wrong, so it becomes MadeFlow.

Take a forward problem with step times 10, 20 and 30, and suppose the first request is for time 10. Today Load writes 0.1f into the even velocity entries, gives a node with an exit review a waterFlux of -0.05f, and reports 1e30f, so times 20 and 30 reuse those values. With a turning flow, the first load writes the same values but reports 10. The request for time 20 then gives -0.1f and 0.05f, and the one for time 30 returns to 0.1f and -0.05f. If a driver asks at the start time first, the signs shift by one load but still alternate. Since waterFlux is positive into the mesh, the reversal also makes an exit node take water in, which a steady flow never does.

Something has to choose between the flows. Running every input over both would need a second read into a fresh problem and would roughly double the cost per input. Using the parity of size costs nothing and is deterministic on replay. The reader stops at the EDGE section, so a byte appended after it should switch the flow without changing the problem. The consequence is that existing corpus files of odd size now take the turning path, while those of even size keep the values they get today.

Backward tracking is the exception. The solver's compatibility check allows it only over steady seepage, and this harness does not call that check, so a turning flow there would exercise a combination the program refuses. FlowTurns therefore answers false for it whatever the size. Forward tracking and the concentration analyses can both turn.

I add no assertion on the results, because neither driver promises a particular outcome for arbitrary input; the sanitizers remain the judge. The corpus should hold a multi-step forward file in both an odd and an even size, so that replay covers both flows. The velocity table is laid out in blocks of x's and then y's per element, so the alternating fill is not strictly a flow along x. I keep the fill, since reversing its sign works under any layout, and drop that claim from the class comment.

@@ -1,6 +1,7 @@
 // The transport solver's strict reader of .mrn data files, and on a file it takes, what Start makes of it:
-// the functions fitted and the nodes coded, the set-up and the steps of the analysis's driver over a steady
-// flow. Meshes, iterations and time tables are held small, so that an input runs in milliseconds.
+// the functions fitted and the nodes coded, the set-up and the steps of the analysis's driver over a made-up
+// flow, steady or turning from load to load. Meshes, iterations and time tables are held small, so that an
+// input runs in milliseconds.
 #include "tests/fuzz/fuzz_input.h"
 #include "transport/solve/transport_data_reader.h"
 #include "transport/solve/transport_particle_tracking.h"
@@ -15,20 +16,39 @@
 constexpr int kMostIterations = 4;
 constexpr std::size_t kMostTimeSteps = 3;
 
-// A steady flow along x through every point, water leaving wherever a node's review asks it to.
-class SteadyFlow final : public SeepageSource {
+// A made-up flow, water leaving wherever a node's review asks it to. A steady one holds for the rest of the
+// run. One that turns holds only up to the time it is asked for, so that a later step loads it again, and
+// every other load is reversed: water then enters where it left.
+class MadeFlow final : public SeepageSource {
   public:
-    int Load(const TransportJob& job, float, float& flowTime) override {
+    explicit MadeFlow(bool turns) : turns_(turns) {}
+
+    int Load(const TransportJob& job, float t, float& flowTime) override {
+        const float speed = reversed_ ? -0.1f : 0.1f;
+        const float exitFlux = reversed_ ? 0.05f : -0.05f;
         for (std::size_t g = 0; g < job.run.waterContent.size(); ++g) job.run.waterContent[g] = 0.3f;
-        for (std::size_t g = 0; g < job.run.velocity.size(); ++g) job.run.velocity[g] = g % 2 ? 0.0f : 0.1f;
+        for (std::size_t g = 0; g < job.run.velocity.size(); ++g) job.run.velocity[g] = g % 2 ? 0.0f : speed;
         for (TransportNode& node : job.problem.nodes) {
-            node.waterFlux = node.exitReview != kNoExitReview ? -0.05f : 0.0f;
+            node.waterFlux = node.exitReview != kNoExitReview ? exitFlux : 0.0f;
             node.contributingLength = 0.5f;
         }
-        flowTime = 1e30f;
+        flowTime = turns_ ? t : 1e30f;
+        if (turns_) reversed_ = !reversed_;
         return 1;
     }
+
+  private:
+    const bool turns_;
+    bool reversed_ = false;  // of the next load
 };
+
+// Whether the input's flow turns: at an odd size, which a byte after the file's last section switches.
+// Backward tracking is only allowed over steady seepage.
+bool FlowTurns(const TransportProblem& problem, std::size_t size) {
+    if (problem.analysisKind == kParticleTracking && problem.trackingDirection == kBackwardTracking)
+        return false;
+    return size % 2 != 0;
+}
 
 }  // namespace
 
@@ -46,7 +66,7 @@
     problem.dataFilePath.clear();  // no convergence file
     channel.active.store(true);
     if (!FitTransportFunctionsAndSetNodeCodes(job) || !PrepareTransportRun(job)) return 0;
-    SteadyFlow flow;
+    MadeFlow flow(FlowTurns(problem, size));
     // The driver Start runs for the file's analysis: a particle-tracking problem has no concentrations to
     // step.
     if (problem.analysisKind == kParticleTracking)
